Some of the flying squirrel's sounds are requested without the scene filter or with a state of it that may be out of date. The praise after a catch and Bix's cry on a boost are drawn with no filter, so variants meant for a certain number of players or a certain score cannot be told apart. The obstacle effect, the bush noise and Nuna's panting use the filter, but with whatever score was last written to it. All of these should be chosen by the current state of the game, as the pickup praise already is. Chances and interruption behaviour must stay as they are.

The handlers in this controller do not agree on which filter a sound is requested with. onCollectableCaught passes updateVoxFilter() to its effect, but the praise that may follow is requested as playVox("caught", false), so the filter argument falls back to an empty pointer. onBoostHit has the same gap, because it calls playEffect with the id "FS_MonkeyNoiseVoxBoost" and nothing else. onObstacleHit and onNunaPanting do pass _voxFilter, but neither of them refreshes it first.

The scene filter carries three keys: "singlePlayer", which is set once, "collected", which is the score, and "type", which is the last obstacle hit. Only updateVoxFilter() writes the score. A request without a filter therefore loses all three values, and a request with a filter that has not been refreshed may carry an old score. The missing filter is the more serious fault, because it affects every catch praise and every boost cry. The stale score matters in a narrower window, since a catch already refreshes the filter through its own effect.

Take a one-player game in which a fruit has just brought the score to 3. Today the "collectable_caught" effect is drawn with "collected" at 3 and "singlePlayer" set, while the "caught" praise drawn right after it gets an empty FilterPtr and sees neither value. With _voxFilter passed as the fourth argument, the praise sees the same 3 and the same player setting as the effect. How a collection with conditions treats an empty filter is decided in the audio classes. It is probably either to ignore the conditions or to reject the item, and both are wrong here.

For the stale score, suppose the filter still says 12 when the game controller is activated again, which sets the score to 0. If this audio controller is still the same one and nothing has refreshed the filter since, the first panting is drawn with 12 at present. With updateVoxFilter() in onNunaPanting it is drawn with 0. The obstacle effect gains in the same way, and the bush noise after it can keep using _voxFilter, because the effect has refreshed it one line earlier.

I pass the filter at each request instead of refreshing it once in a central place. The handlers for pickups and misses already work this way, and the score belongs to the player model, so reading it at the moment of the request is the simplest way to be right. In onObstacleHit I refresh only after the silent("obstacle_hit") check, so a hit that is held back does no extra work. The refresh writes only "collected", so the "type" that the obstacle effect depends on is kept.

onBoostHit needs one more line. It runs the shared reaction first and would then read the score, which is unsafe if that reaction has led to this controller being destroyed. onObstacleHit already tests isDestroyed() after its own base call, so I use the same test before the cry. In normal play this changes nothing.

The filter is a shared object, so a refresh during panting is also seen by a voice group that is still playing its items. That fits the playback manager, which draws each item of a group with the filter's state at that moment. The "caught" praise will also see the "type" of the last obstacle, exactly as the pickup praise does now. The praise keeps false for interrupt and an empty callback, so it is still dropped while the voice channel is busy.

A test should declare a "caught" collection with one item per "singlePlayer" value and check that only the matching one is drawn when the chance comes up. A similar pair of items under the boost id would cover the cry, if a collection is declared there. For the refresh, a test can change the score in the player model without a catch, dispatch nunaPantingSignal and check that filter() holds the new score. The same check works for an obstacle hit while no earlier obstacle effect sounds.

@@ -3,6 +3,10 @@
  * signals to those the base class sets up, and the handlers play their effect first, some then
  * drawing a chance for an extra voice. A caught fruit is heard through two handlers: its contact
  * plays the collected effect, and the catch effect follows once the game controller has scored it.
+ *
+ * Every sound requested here is drawn with the scene filter. The first request of a handler
+ * refreshes it, so that the score it holds is the current one; a second request of the same
+ * handler reuses it as it stands.
  */
 #include "app/view/flying_squirrel/FlyingSquirrelAudioController.h"
 
@@ -45,23 +49,30 @@
     // The base reaction has already run by now; only the effect and the noise are held back while
     // an earlier hit still sounds.
     if (isDestroyed() || !silent("obstacle_hit")) return;
-    playEffect("obstacle_hit", _voxFilter);
+    // The refresh writes the score only: the "type" of this obstacle stays in the filter.
+    playEffect("obstacle_hit", updateVoxFilter());
     if (chance(BUSH_NOISE_CHANCE)) playEffect("FS_Bix_Fly_bush_hit", _voxFilter);
 }
 
 void FlyingSquirrelAudioController::onBoostHit() {
     ScrollerGameSceneAudioController::onBoostHit();
-    playEffect("FS_MonkeyNoiseVoxBoost");
+    // The refresh reads the score, so it must not run if the base reaction led to destroy().
+    if (isDestroyed()) return;
+    playEffect("FS_MonkeyNoiseVoxBoost", updateVoxFilter());
 }
 
 void FlyingSquirrelAudioController::onCollectableCaught() {
     if (isDestroyed()) return;
     playEffect("collectable_caught", updateVoxFilter());
-    if (chance(CATCH_PRAISE_CHANCE)) _playbackManager->playVox("caught", false);
+    // Like the pickup praise, the words may depend on the number of players and on the score.
+    if (chance(CATCH_PRAISE_CHANCE)) _playbackManager->playVox("caught", false, {}, _voxFilter);
 }
 
 void FlyingSquirrelAudioController::onCollectableMissed() { playEffect("collectable_missed", updateVoxFilter()); }
 
-void FlyingSquirrelAudioController::onNunaPanting() { playEffect("panting", _voxFilter); }
+void FlyingSquirrelAudioController::onNunaPanting() {
+    // Nuna may pant before any pickup has refreshed the filter.
+    playEffect("panting", updateVoxFilter());
+}
 
 }  // namespace app
